The comparison of a killed and restarted game with one that is never stopped kills each game once and then lets the restarted run finish. A game that has already been taken up from its kept state is therefore never stopped again in that test, nor killed while it is starting up. State that survives one restart but drifts at the next would not show in the draws. Stop each compared game several times, sometimes during a restart, and still require the same draws and hands. A game that ends by itself before its kill should fail this comparison.

The test ResumedAtRandomMomentsTheGameDrawsWhatTheUnstoppedOneDraws starts ten chains on seed 41 and kills each one after 1 to 15 saves. It then starts each chain a second time and lets that run play its 60000 frames to the end. The draws of the killed run and of the second run are joined and compared with the draws of a game that is never stopped. So there is exactly one restart per chain, and the run that takes up the kept state is always the run that finishes.

That leaves the more demanding sequence out. A restarted game has to write back everything it took up, so that the next start can take it up as well. If a value is read correctly on the first restart but saved wrongly afterwards, one stop cannot reveal it, because nobody reads the second save in order to draw from it. The balance checks probably catch a loss of credits, but only this test compares the draws with an unstopped game, so this is where repeated stops belong.

There is a second gap in the choice of moments. Every plan here asks for at least one save, so no kill is aimed at the start itself. KillPlan already supports such a kill: with saves at 0, the kill falls a number of milliseconds after the start. The comparison should use this for runs that have something to take up, because that is when the kept hand and the state of the random source are being read.

I settle on three stops followed by one run that finishes. Each stop waits for 1 to 5 saves, so a chain still sees at most 15 counted saves before its last run, the same upper bound as today. That matters because the recall comparison only works on hands that both games still keep. If I kept 1 to 15 saves for every stop, a chain could get much further ahead of the unstopped game, and fewer hands would overlap for the check that more than fifty are compared.

From the second run on, one stop in four on average falls at the start, between 0 and 20 milliseconds in. I keep that window short for the same reason: a kill by time does not bound the number of hands played. The first run of a chain always waits for a save, since killing it at its start would mostly test a start from nothing.

The stitching of the draws is the part that cannot simply be repeated. Today the loop over cut tries the killed run's lines whole and then without the last one, because a step can be logged before the kill cuts its save short, and that step is drawn again. With three killed runs that choice arises three times. Nesting the loops would give eight combinations of joined vectors, and a mismatch would not say which run caused it.

Instead I follow the unstopped game's lines run by run and keep the set of places where the next run may begin. A killed run that fits from a place leads to the place after its last line. If its lines before the last one fit, it also leads to the place of that last line, which covers a last line that is redrawn or was only half written. A run that finishes gets no such allowance. When the set becomes empty, the draws have gone another way, and the run being read is the one to name.

Take unstopped draws a, b, c, d, e and a chain whose runs log a, b, then b, c, then d, e. The present loop can only shorten one killed list, so it has no way to allow for a second cut. With the new matching, the first run leaves places 2 and 1. The second run fits only from place 1 and leaves 3 and 2. The last run fits from 3, and the chain is accepted. If the second run had logged d, e instead of b, c, neither place 2 nor place 1 would fit, and the chain would be rejected at that run.

Two boundaries need care. A run killed during its start may log nothing, and then the places must stay as they are, without stepping one line back. A chain may also have more lines than the unstopped game. Today's comparison stops at the shorter of the two, so I accept whatever lies past the end of the expected lines, as that comparison does.

Because the rule now carries more weight, I want a small test of it on plain letters, independent of the game. It should pin down that the last line of a killed run may be drawn again or be torn, that an empty run changes nothing, and that neither a skipped draw nor a repetition of two draws is accepted. Otherwise a matcher that is too generous would make the large test pass for the wrong reason.

The output files also need attention. The present code renames output.txt to killed.txt after the kill. A kill at 0 milliseconds can hit the child before it has opened its output, and then a rename would throw. I let GameRun take the name of its output file, with output.txt as the default, so that each run of a chain writes a file of its own and nothing has to be moved. A missing file should read as empty text, which is the right answer for a run that drew nothing. Existing constructions with two arguments keep working.

Kill currently discards what waitpid reports, so a run that crashed or exited before its moment looks exactly like a killed one. With repeated stops, such a run could pass for a stop that never happened. Kill can answer this from the wait status: it is true only when SIGKILL ended the process, and a process that had already ended reports its own exit instead. KillAsPlanned stores the answer in the plan, and the comparison asserts it after every stop. I do not assert it elsewhere, because a long run of another test might legitimately reach its last frame.

The seed rule stays: a start with no SLOTFORMAT= in the preference file is a first start again and must use 41, while any other start gets a seed that differs by run and chain. I evaluate it before every run, because an early kill can leave nothing behind at more than one stop. The first start also gets 41 this way, since the file of the earlier build holds no such key.

The final counts have to follow without becoming weaker. Today at least 5 of the 10 chains must resume. With 30 kills I require at least 15 resumes, and since a chain can contribute at most three of them, 15 still means that at least five chains resumed. The threshold for compared hands stays at more than fifty, and the printed summary counts resumes against all 30 kills. The cost is two further rounds of short runs, which is modest because the runs of one round go side by side.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +53,12 @@
 }
 
 /// One run of the game in folder (its own configuration and data folders), its output in
-/// folder/output.txt; started by the constructor.
+/// the file outputName there; started by the constructor.
 class GameRun {
 public:
-    GameRun(const fs::path& folder, const std::vector<std::string>& arguments) {
-        const std::string output = (folder / "output.txt").string();
+    GameRun(const fs::path& folder, const std::vector<std::string>& arguments,
+            const std::string& outputName = "output.txt") {
+        const std::string output = (folder / outputName).string();
         const std::string config = (folder / "config").string();
         const std::string data = (folder / "data").string();
         pid_ = ::fork();
@@ -77,10 +79,13 @@
             ::_exit(127);
         }
     }
-    /// kill -9, as a power cut or the system's out-of-memory killer stops it.
-    void Kill() {
+    /// kill -9, as a power cut or the system's out-of-memory killer stops it. False when the
+    /// game had already ended by itself.
+    bool Kill() {
         ::kill(pid_, SIGKILL);
-        Wait();
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     /// The exit status, or -1 when it was killed.
     int Wait() {
@@ -108,6 +113,8 @@
     fs::path folder;
     int32_t saves = 0;
     int32_t milliseconds = 0;
+    /// Set by KillAsPlanned: the kill is what ended the run.
+    bool wasRunning = false;
 };
 
 /// Kills every planned run at its moment, watching them side by side; a run that never gets
@@ -143,7 +150,7 @@
                 }
             }
             if ((w.at && now >= *w.at) || now - started > std::chrono::seconds(10)) {
-                plans[i].run->Kill();
+                plans[i].wasRunning = plans[i].run->Kill();
                 w.killed = true;
                 --left;
             }
@@ -406,6 +413,62 @@
     return lines;
 }
 
+/// Follows the draws of a game stopped and started again, run by run, along those of the same
+/// game never stopped. The step whose save a kill cut short was logged but is drawn again, so
+/// the run after a killed one may begin at the killed one's last line or just after it.
+class DrawTrail {
+public:
+    explicit DrawTrail(const std::vector<std::string>& expected) : expected_(expected) {}
+
+    /// Takes the lines of the next run; false when they fit nowhere the runs before allow.
+    bool Follow(const std::vector<std::string>& lines, bool killed) {
+        std::set<size_t> next;
+        for (const size_t from : places_) {
+            if (Fits(lines, lines.size(), from)) {
+                next.insert(from + lines.size());
+            }
+            if (killed && !lines.empty() && Fits(lines, lines.size() - 1, from)) {
+                next.insert(from + lines.size() - 1);
+            }
+        }
+        places_ = next;
+        return !places_.empty();
+    }
+
+private:
+    /// The first count lines are the expected ones from there on, as far as those go.
+    bool Fits(const std::vector<std::string>& lines, size_t count, size_t from) const {
+        for (size_t i = 0; i < count && from + i < expected_.size(); ++i) {
+            if (lines[i] != expected_[from + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> expected_;
+    /// Where in the expected lines the next run may begin.
+    std::set<size_t> places_{0};
+};
+
+TEST(DrawTrailTest, OnlyTheLastDrawOfAKilledRunMayBeDrawnAgain) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    DrawTrail again(expected);
+    EXPECT_TRUE(again.Follow({"a", "b"}, true));
+    EXPECT_TRUE(again.Follow({"b", "c"}, true));
+    EXPECT_TRUE(again.Follow({}, true));
+    EXPECT_TRUE(again.Follow({"d", "e"}, false));
+    DrawTrail torn(expected);
+    EXPECT_TRUE(torn.Follow({"a", "b", "torn"}, true));
+    EXPECT_TRUE(torn.Follow({"c"}, false));
+    DrawTrail skipped(expected);
+    EXPECT_TRUE(skipped.Follow({"a", "b"}, true));
+    EXPECT_FALSE(skipped.Follow({"d"}, false));
+    DrawTrail twoBack(expected);
+    EXPECT_TRUE(twoBack.Follow({"a", "b", "c"}, true));
+    EXPECT_FALSE(twoBack.Follow({"b"}, false));
+}
+
 /// The hands the recall keeps, by their number (the last one the game's hand count), with the
 /// time each started left out: two runs started at different times.
 std::map<uint32_t, HandRecord> RecalledByNumber(const fs::path& folder) {
@@ -425,11 +488,12 @@
     return hands;
 }
 
-// Killed at a random moment and started again (on another seed), the game draws, hand after
-// hand, exactly what the same game never stopped draws: the same balls, swaps, prices and
-// prizes.
+// Killed several times over at random moments and started again (on another seed), the game
+// draws, hand after hand, exactly what the same game never stopped draws: the same balls,
+// swaps, prices and prizes.
 TEST_F(StopTest, ResumedAtRandomMomentsTheGameDrawsWhatTheUnstoppedOneDraws) {
     constexpr int32_t kChains = 10;
+    constexpr int32_t kStops = 3;  // so that a game taken up once is stopped again
     constexpr const char* kFrames = "60000";
     const std::vector<std::string> common = {"--headless", "--no-ads", "--press",
                                              "10:menu.play,12:auto", "--preferences"};
@@ -442,55 +506,65 @@
     const fs::path unstopped = Lane(100);
     GameRun never(unstopped, args(unstopped, "41", kFrames));
     std::vector<fs::path> chains;
-    std::vector<GameRun> first;
-    std::mt19937 random(7);
-    std::vector<KillPlan> plans;
-    first.reserve(kChains);
     for (int32_t c = 0; c < kChains; ++c) {
         chains.push_back(Lane(c));
-        first.emplace_back(chains.back(), args(chains.back(), "41", "1000000"));
-        // Killed within its first few hands, so that it and the unstopped game end near the
-        // same hand.
-        plans.push_back({&first.back(), chains.back(),
-                         std::uniform_int_distribution<int32_t>(1, 15)(random),
-                         std::uniform_int_distribution<int32_t>(0, 4)(random)});
-    }
-    KillAsPlanned(plans);
-    for (int32_t c = 0; c < kChains; ++c) {
-        fs::rename(chains[c] / "output.txt", chains[c] / "killed.txt");
-    }
-    std::vector<GameRun> second;
+    }
+    const auto output = [](int32_t run) { return "run" + std::to_string(run) + ".txt"; };
     int32_t resumes = 0;
-    for (int32_t c = 0; c < kChains; ++c) {
-        // Killed before its first save, the game left nothing to take up: the next start is a
-        // first start again, on the same seed.
+    // Killed before its first save, the game left nothing to take up: the next start is a
+    // first start again, on the same seed.
+    const auto nextSeed = [&chains, &resumes](size_t c, int32_t run) {
         const bool kept = Read(chains[c] / "p.txt").find("SLOTFORMAT=") != std::string::npos;
         resumes += kept ? 1 : 0;
-        second.emplace_back(chains[c],
-                            args(chains[c], kept ? std::to_string(1000 + c) : "41", kFrames));
+        return kept ? std::to_string(1000 * run + static_cast<int32_t>(c)) : std::string("41");
+    };
+    std::vector<std::string> moments(chains.size());
+    std::mt19937 random(7);
+    for (int32_t stop = 0; stop < kStops; ++stop) {
+        std::vector<GameRun> runs;
+        runs.reserve(chains.size());
+        std::vector<KillPlan> plans;
+        for (size_t c = 0; c < chains.size(); ++c) {
+            runs.emplace_back(chains[c], args(chains[c], nextSeed(c, stop), "1000000"),
+                              output(stop));
+            // All stops within the first few hands, so that the chain and the unstopped game
+            // end near the same hand; now and then one while a stopped game starts again.
+            const bool atStart =
+                stop > 0 && std::uniform_int_distribution<int32_t>(0, 3)(random) == 0;
+            KillPlan plan{&runs.back(), chains[c]};
+            plan.saves = atStart ? 0 : std::uniform_int_distribution<int32_t>(1, 5)(random);
+            plan.milliseconds =
+                std::uniform_int_distribution<int32_t>(0, atStart ? 20 : 4)(random);
+            moments[c] += " " + std::to_string(plan.saves);
+            plans.push_back(plan);
+        }
+        KillAsPlanned(plans);
+        for (size_t c = 0; c < chains.size(); ++c) {
+            ASSERT_TRUE(plans[c].wasRunning) << "the game ended before its kill:\n"
+                                             << Read(chains[c] / output(stop));
+        }
+    }
+    std::vector<GameRun> last;
+    for (size_t c = 0; c < chains.size(); ++c) {
+        last.emplace_back(chains[c], args(chains[c], nextSeed(c, kStops), kFrames),
+                          output(kStops));
     }
     ASSERT_EQ(never.Wait(), 0) << Read(unstopped / "output.txt");
     const std::vector<std::string> expected = DrawLines(unstopped / "output.txt");
     const std::map<uint32_t, HandRecord> expectedHands = RecalledByNumber(unstopped);
     ASSERT_GE(expectedHands.size(), 15u) << "the unstopped game played too few hands";
     int32_t handsCompared = 0;
-    for (int32_t c = 0; c < kChains; ++c) {
-        SCOPED_TRACE("killed after save " + std::to_string(plans[static_cast<size_t>(c)].saves));
-        ASSERT_EQ(second[static_cast<size_t>(c)].Wait(), 0) << Read(chains[c] / "output.txt");
-        // What the killed run logged, then the run that took over: the step whose save the
-        // kill cut short was logged but is drawn again.
-        const std::vector<std::string> killed = DrawLines(chains[c] / "killed.txt");
-        const std::vector<std::string> resumed = DrawLines(chains[c] / "output.txt");
-        bool matches = false;
-        for (size_t cut = 0; cut <= std::min<size_t>(killed.size(), 1) && !matches; ++cut) {
-            std::vector<std::string> chain(killed.begin(),
-                                           killed.end() - static_cast<std::ptrdiff_t>(cut));
-            chain.insert(chain.end(), resumed.begin(), resumed.end());
-            const size_t n = std::min(chain.size(), expected.size());
-            matches = std::equal(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n),
-                                 expected.begin());
-        }
-        EXPECT_TRUE(matches) << "the draws went another way after the restart";
+    for (size_t c = 0; c < chains.size(); ++c) {
+        SCOPED_TRACE("saves before each kill (0: killed at the start):" + moments[c]);
+        ASSERT_EQ(last[c].Wait(), 0) << Read(chains[c] / output(kStops));
+        // What each killed run logged, then the run that played to its end.
+        DrawTrail trail(expected);
+        int32_t followed = 0;
+        while (followed <= kStops &&
+               trail.Follow(DrawLines(chains[c] / output(followed)), followed < kStops)) {
+            ++followed;
+        }
+        EXPECT_GT(followed, kStops) << "the draws went another way in " << output(followed);
         // The hands both played through, whole, but the last of each: a run's end closes it.
         const std::map<uint32_t, HandRecord> hands = RecalledByNumber(chains[c]);
         ASSERT_FALSE(hands.empty());
@@ -504,10 +578,10 @@
         }
     }
     EXPECT_GT(handsCompared, kChains * 5);
-    EXPECT_GE(resumes, kChains / 2);
+    EXPECT_GE(resumes, kChains * kStops / 2);
     RecordProperty("resumes", resumes);
     RecordProperty("handsCompared", handsCompared);
-    std::cout << "resumes " << resumes << " of " << kChains
+    std::cout << "resumes " << resumes << " of " << kChains * kStops
               << " kills, hands compared with the unstopped game " << handsCompared << "\n";
 }
 
